The date literal tests write each SQL text that must pass through unchanged three times in one table row: as the input and as the expected result for both styles. A reader has to compare three long strings to see that a row means "left alone", and adding such a case means keeping three copies in step. The prefix test then spells out the same pair of checks again, without naming the input when one fails. Each such text should be stated once and still be checked in both styles. Keep every present input covered, and leave the rewriting cases as they are.

The rows of kCases hold three strings: an input, the text expected for DateLiteralStyle::SqliteText and the text expected for DateLiteralStyle::OdbcEscape. That shape fits a literal that is really rewritten, because the two outputs then differ. It fits badly where the input must survive untouched, because the row then repeats one string three times. Twenty rows are of that kind: four whose literal sits entirely inside quotes, and the sixteen that start with the malformed literals and end with SELECT 1.

The cost lies in reading and upkeep. The row for #03/32/2007 00:00:00# says "unchanged" only to someone who compares all three columns character by character. If one copy is mistyped, the test fails for a reason that has nothing to do with the rewriter. The prefix test has the same idea in another form: it makes two EXPECT_EQ calls that compare the result with prefix, one per style. So the rule "comes back as it stands in both styles" is written out in two places and has a name in neither.

I want to give that rule one home. A small function, expectUnchanged, takes the input, calls rewriteAccessDateLiterals once per style and compares each result with the input itself. A plain list, kUnchangedInputs, then holds each text once. The existing test runs through that list before it runs through kCases, and the prefix test calls the same function for each prefix. The expected value can no longer drift from the input, because they are the same object.

One alternative is to keep a single table and let a null expectation mean "same as the input". That would save the repetition, but it would add a special meaning to the fields of LiteralCase and a branch to the loop, and rewritten and untouched inputs would still be mixed together. Another is a loop over the two styles that also serves the kCases checks. That does not help, because those rows need a different expected string per style. Separating the two kinds of input is simpler, and it leaves the kCases loop exactly as it is.

Two quoted rows have to stay in kCases although they look like the ones that move. The row beginning 'it''s has a literal inside quotes and a second one outside, and the row beginning '''' has a literal after a closed quote. In both, the outer literal is rewritten, so the two outputs differ from the input. The comment about quoted text and doubled quotes remains true for them. The note on the unterminated quote goes with the 'open input, which moves to the list.

Take #13/05/2007 00:00:00# as an example. Today its row supplies that text as c.input, c.sqlite and c.odbc, and the loop compares the two results with the second and third copies. Afterwards the text appears once, and expectUnchanged compares both results with it, so the same two comparisons are made with the same values. In the prefix test, n equal to 3 gives #03, which is compared with itself in both styles before and after. What changes there is the failure output: today those checks add no message, and afterwards they print the input, as the table loop already does.

The helper takes a const std::string&, so it accepts both the character pointers of the list and the temporary that literal.substr(0, n) returns. That temporary lives until the call ends, so the reference is safe. EXPECT_EQ does not stop the test, so one failing input does not hide the next. A failure is now reported at a line inside the helper, which both tests share, and that makes the printed input necessary rather than merely pleasant.

With the texts standing once, I can also group them by what makes them pass through: quoting, a bad date, a bad time, a missing end or content, and no literal at all. The order of the inputs changes slightly as a result, which does not matter because each call depends only on its own arguments. The thing to check is that all twenty inputs arrive in the list, so that no check is lost. The comment in the test that explains the exact form stays valid, and it then stands directly above the loop that covers the malformed inputs.

@@ -49,39 +49,46 @@
     {"#12/31/1999 23:59:59##01/01/2000 00:00:00#", "'1999-12-31 23:59:59''2000-01-01 00:00:00'",
      "{ts '1999-12-31 23:59:59'}{ts '2000-01-01 00:00:00'}"},
     // Quoted text is never touched; a doubled quote does not end it.
-    {"'#03/05/2007 00:00:00#'", "'#03/05/2007 00:00:00#'", "'#03/05/2007 00:00:00#'"},
     {"'it''s #03/05/2007 00:00:00#' = #03/05/2007 00:00:00#",
      "'it''s #03/05/2007 00:00:00#' = '2007-03-05 00:00:00'",
      "'it''s #03/05/2007 00:00:00#' = {ts '2007-03-05 00:00:00'}"},
-    {"\"#03/05/2007 00:00:00#\"", "\"#03/05/2007 00:00:00#\"", "\"#03/05/2007 00:00:00#\""},
-    {"`a``#03/05/2007 00:00:00#`", "`a``#03/05/2007 00:00:00#`", "`a``#03/05/2007 00:00:00#`"},
     {"'''' #03/05/2007 00:00:00#", "'''' '2007-03-05 00:00:00'", "'''' {ts '2007-03-05 00:00:00'}"},
-    // An unterminated quote runs to the end.
-    {"'open #03/05/2007 00:00:00#", "'open #03/05/2007 00:00:00#", "'open #03/05/2007 00:00:00#"},
-    // Malformed literals stay as they stand.
-    {"#3/5/2007 00:00:00#", "#3/5/2007 00:00:00#", "#3/5/2007 00:00:00#"},
-    {"#03/05/07 00:00:00#", "#03/05/07 00:00:00#", "#03/05/07 00:00:00#"},
-    {"#03-05-2007 00:00:00#", "#03-05-2007 00:00:00#", "#03-05-2007 00:00:00#"},
-    {"#13/05/2007 00:00:00#", "#13/05/2007 00:00:00#", "#13/05/2007 00:00:00#"},
-    {"#00/05/2007 00:00:00#", "#00/05/2007 00:00:00#", "#00/05/2007 00:00:00#"},
-    {"#03/32/2007 00:00:00#", "#03/32/2007 00:00:00#", "#03/32/2007 00:00:00#"},
-    {"#03/05/2007 24:00:00#", "#03/05/2007 24:00:00#", "#03/05/2007 24:00:00#"},
-    {"#03/05/2007 00:60:00#", "#03/05/2007 00:60:00#", "#03/05/2007 00:60:00#"},
-    {"#03/05/2007 00:00:00", "#03/05/2007 00:00:00", "#03/05/2007 00:00:00"},
-    {"#03/05/2007 00:00#", "#03/05/2007 00:00#", "#03/05/2007 00:00#"},
-    {"#03/05/2007T00:00:00#", "#03/05/2007T00:00:00#", "#03/05/2007T00:00:00#"},
-    {"#a3/05/2007 00:00:00#", "#a3/05/2007 00:00:00#", "#a3/05/2007 00:00:00#"},
-    {"##", "##", "##"},
-    {"#", "#", "#"},
-    {"", "", ""},
-    {"SELECT 1", "SELECT 1", "SELECT 1"},
 };
+
+// Inputs that must come back as they stand in both styles.
+const char* const kUnchangedInputs[] = {
+    // The literal is inside quotes; an unterminated quote runs to the end.
+    "'#03/05/2007 00:00:00#'", "\"#03/05/2007 00:00:00#\"", "`a``#03/05/2007 00:00:00#`",
+    "'open #03/05/2007 00:00:00#",
+    // The date is malformed or out of range.
+    "#3/5/2007 00:00:00#", "#03/05/07 00:00:00#", "#03-05-2007 00:00:00#",
+    "#a3/05/2007 00:00:00#", "#13/05/2007 00:00:00#", "#00/05/2007 00:00:00#",
+    "#03/32/2007 00:00:00#",
+    // The time is malformed or out of range.
+    "#03/05/2007 24:00:00#", "#03/05/2007 00:60:00#", "#03/05/2007 00:00#",
+    "#03/05/2007T00:00:00#",
+    // The closing '#' is missing, or nothing stands before it.
+    "#03/05/2007 00:00:00", "#", "##",
+    // There is no literal at all.
+    "", "SELECT 1",
+};
+
+// Checks that `input` passes through unchanged in both styles.
+void expectUnchanged(const std::string& input) {
+    EXPECT_EQ(rewriteAccessDateLiterals(input, DateLiteralStyle::SqliteText), input)
+        << "input: " << input;
+    EXPECT_EQ(rewriteAccessDateLiterals(input, DateLiteralStyle::OdbcEscape), input)
+        << "input: " << input;
+}
 
 TEST(DateLiteral, RewritesOutsideQuotesAndLeavesTheRest) {
     // The malformed cases pin the exact form: two-digit month and day, a four-digit year, month 1
     // to 12, day up to 31, hour below 24, minute below 60, seconds present, a space before the
     // time and a closing '#'. Anything else passes unchanged, and so does text after an
     // unterminated quote.
+    for (const char* input : kUnchangedInputs) {
+        expectUnchanged(input);
+    }
     for (const LiteralCase& c : kCases) {
         EXPECT_EQ(rewriteAccessDateLiterals(c.input, DateLiteralStyle::SqliteText), c.sqlite)
             << "input: " << c.input;
@@ -95,9 +102,7 @@
     // unchanged, while the whole literal is rewritten.
     const std::string literal = "#03/05/2007 10:20:30#";
     for (std::size_t n = 0; n < literal.size(); ++n) {
-        const std::string prefix = literal.substr(0, n);
-        EXPECT_EQ(rewriteAccessDateLiterals(prefix, DateLiteralStyle::SqliteText), prefix);
-        EXPECT_EQ(rewriteAccessDateLiterals(prefix, DateLiteralStyle::OdbcEscape), prefix);
+        expectUnchanged(literal.substr(0, n));
     }
     EXPECT_EQ(rewriteAccessDateLiterals(literal, DateLiteralStyle::SqliteText),
               "'2007-03-05 10:20:30'");
